A listener that reacts to promptsChanged after a new delivery, a failed read or a reload still finds the previous ranked list, so the palette can pair new prompts with old results. Failures also get lost. A list still being prepared can overwrite an error that arrived after it, and a preparation that itself fails is ignored, along with any newer list waiting behind it. I want each library update fully in place before its signals go out, in today's order, and failures to be shown reliably. A reload while still loading, or the same prompt error again, should not emit promptsChanged.

PromptLibraryState holds several values that depend on each other: the prompts, the ranked list made from them, the folders, and the folder matches made from those. The header promises that the recompute functions return whether their value changed and that the caller emits once every value is current. setSearchQuery, setActiveFolder and setFolders keep that promise. reload, onPrepared and setPromptsFailed do not, because each emits promptsChanged first and only then calls recomputeFilteredPrompts.

The consequence is easy to follow with values. Suppose the library holds two prompts and a write delivers three. In onPrepared the ranker and m_prompts move to the three prompts and promptsChanged goes out. A listener that reads filteredPrompts() at that moment still gets the ranking of the old two-prompt library. Only after that listener returns is the ranking recomputed and filteredPromptsChanged emitted. With the new order, the same listener reads three prompts together with the ranking made from those three.

reload has the wider form of the same problem. It sets the prompts to loading, emits, recomputes, emits again, and only then passes loading to setFolders. During the first two signals the folders and their matches are therefore still those from before the reload. A view that rebuilds on promptsChanged combines loading prompts with old folders, then has to rebuild again when the folder signals follow.

The second problem is how a failure meets a preparation. setPromptsFailed clears m_nextDelivery but leaves m_preparation alone. A list handed to the worker before the failure therefore finishes later, and onPrepared stores it in m_prompts as data. If the list being prepared has three prompts and the watch then reports an error, the state goes from error back to those three prompts although nothing was read successfully in between. The error is the newer fact, so it has to stay until a later delivery arrives.

reload already knows how to drop a preparation: it makes the watcher follow an empty future. setPromptsFailed needs exactly that, so I give the step a name, abandonPreparation, and call it from both. The empty future still finishes, which brings onPrepared a call without a result. The resultCount() check there already handles this, and it has to stay.

The third problem is a preparation that throws. offThread stores the exception in the future, so the future finishes with no results. At present onPrepared sees resultCount() equal to 0 and returns, exactly as it does for an abandoned preparation. The prompts keep whatever state they had, which on first start means loading, and nobody learns why. Such a failure is probably rare, memory running out being the likely case, but an endless loading state is a poor answer to it.

That early return also comes before the check of m_nextDelivery. If a newer list is waiting when the preparation throws, it is not taken up, and it stays there until another write happens to deliver again. I move the check to the front. A waiting list makes the finished preparation outdated whether it succeeded or failed, so preparing the newer one is right in both cases, and a failure that concerns only the outdated list need not reach the user.

To tell a thrown preparation from an abandoned one, I call waitForFinished() on the future inside a try block. The future has already finished when onPrepared runs, so the call does not block the UI thread, and it rethrows a stored exception. The empty future stores none and goes on to the resultCount() check. This requires a non-const local future, since waitForFinished() is not a const member. The caught exception goes through describeError into setPromptsFailed, so it looks to listeners like a failed read.

For the signals I could reorder the three functions with local booleans, as setSearchQuery does. That works, but reload would then need four booleans and four conditions, and the rule would still depend on each function repeating the pattern correctly. A small file-local class, ChangeNotice, collects the signals while an update sets and recomputes its values, and emits them in one call afterwards. Signals are public members in Qt, so it can hold pointers to them without any change to the class declaration.

I emit explicitly through emitAll() instead of from a destructor. onPrepared hands the previous library to a worker after its signals, and reload starts the new watches after its own, so the point of emission should be readable in the function. The six functions that update prompts, folders, query or active folder all use the class, which leaves one way of doing this. The order within each function stays as it is: the prompts before their ranking, and the folders before their matches.

Two quiet cases follow from the header's statement that signals fire only on real changes. setPromptsFailed compares the new error with the current value, as setFolders does, and returns when they are equal. The comparison comes after the waiting list and the preparation are dropped, because those have to go even when the message is the same. reload emits promptsChanged only if the prompts were not already loading, while the folders already behave that way because setFolders compares before it stores.

In onPrepared I deliberately keep promptsChanged unconditional. Comparing two full libraries on the UI thread would cost time on every write. It would gain nothing either, since a ranking from another library counts as different even where it holds the same prompts, so filteredPromptsChanged would follow anyway. The ranking is still computed once per new library, so the search telemetry should be recorded as often as today.

The palette calls reload(), setSearchQuery() and setActiveFolder() and needs no change for this. A listener that calls a setter from within a signal still works, because each call builds its own ChangeNotice and finishes its own values before emitting. The outer call then emits its remaining signals, and their listeners read the latest state, as happens today.

Tests should read filteredPrompts() inside a promptsChanged handler and require that its library holds the prompts just delivered. A second test should reload with folders loaded and check that prompts, ranking and folders are all loading at the first signal. A third should let a failure arrive while a list is being prepared and check that the error is still there once the worker is done. The throwing preparation is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -10,8 +10,54 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVarLengthArray>
 
 namespace quillon {
+
+namespace {
+
+using Preparation = QFutureWatcher<std::shared_ptr<const PreparedLibrary>>;
+
+/// Forgets the preparation under way, if any: the watcher follows an empty future instead, so
+/// neither a result nor a failure of the old one is heard of.
+void abandonPreparation(Preparation &preparation)
+{
+    preparation.setFuture(QFuture<std::shared_ptr<const PreparedLibrary>>());
+}
+
+/// The signals one update owes. They are noted while the update sets and recomputes its values
+/// and emitted together after the last one, in the order noted, so whoever rebuilds on any of
+/// them reads the final state of everything the update touched.
+class ChangeNotice final
+{
+public:
+    using Signal = void (PromptLibraryState::*)();
+
+    explicit ChangeNotice(PromptLibraryState &library)
+        : m_library(library)
+    {
+    }
+
+    /// Adds a signal if its value changed; the value must be in place before emitAll().
+    void note(Signal signal, bool changed = true)
+    {
+        if (changed)
+            m_noted.append(signal);
+    }
+
+    void emitAll() const
+    {
+        for (const Signal signal : m_noted)
+            Q_EMIT (m_library.*signal)();
+    }
+
+private:
+    PromptLibraryState &m_library;
+    /// The largest update, a reload, notes four signals.
+    QVarLengthArray<Signal, 4> m_noted;
+};
+
+} // namespace
 
 PromptLibraryState::PromptLibraryState(AppDatabase &database, TelemetrySink &telemetry,
                                        std::shared_ptr<const Clock> clock, QObject *parent)
@@ -45,13 +91,19 @@
     m_promptsWatch.reset();
     m_foldersWatch.reset();
     m_nextDelivery.reset();
-    // A preparation under way belongs to the old watch; watching an empty future drops it.
-    m_preparation.setFuture(QFuture<std::shared_ptr<const PreparedLibrary>>());
+    // A preparation under way belongs to the old watch.
+    abandonPreparation(m_preparation);
+    const bool promptsReset = !m_prompts.isLoading();
+    const bool foldersReset = !m_folders.isLoading();
+    // Prompts and folders go back to loading together, before either is announced.
     m_prompts = AsyncValue<QList<Prompt>>::loading();
-    Q_EMIT promptsChanged();
-    if (recomputeFilteredPrompts())
-        Q_EMIT filteredPromptsChanged();
-    setFolders(AsyncValue<QList<Folder>>::loading());
+    m_folders = AsyncValue<QList<Folder>>::loading();
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::promptsChanged, promptsReset);
+    changes.note(&PromptLibraryState::filteredPromptsChanged, recomputeFilteredPrompts());
+    changes.note(&PromptLibraryState::foldersChanged, foldersReset);
+    changes.note(&PromptLibraryState::folderSearchResultsChanged, recomputeFolderSearchResults());
+    changes.emitAll();
     startWatches();
 }
 
@@ -60,15 +112,11 @@
     if (query == m_searchQuery)
         return;
     m_searchQuery = query;
-    // Everything the query decides is current before anyone hears of it, so whoever rebuilds on
-    // these signals does so once, on the final state.
-    const bool filteredChanged = recomputeFilteredPrompts();
-    const bool foldersChanged = recomputeFolderSearchResults();
-    Q_EMIT searchQueryChanged();
-    if (filteredChanged)
-        Q_EMIT filteredPromptsChanged();
-    if (foldersChanged)
-        Q_EMIT folderSearchResultsChanged();
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::searchQueryChanged);
+    changes.note(&PromptLibraryState::filteredPromptsChanged, recomputeFilteredPrompts());
+    changes.note(&PromptLibraryState::folderSearchResultsChanged, recomputeFolderSearchResults());
+    changes.emitAll();
 }
 
 void PromptLibraryState::setActiveFolder(std::optional<qint64> folderId)
@@ -76,10 +124,10 @@
     if (folderId == m_activeFolder)
         return;
     m_activeFolder = folderId;
-    const bool filteredChanged = recomputeFilteredPrompts();
-    Q_EMIT activeFolderChanged();
-    if (filteredChanged)
-        Q_EMIT filteredPromptsChanged();
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::activeFolderChanged);
+    changes.note(&PromptLibraryState::filteredPromptsChanged, recomputeFilteredPrompts());
+    changes.emitAll();
 }
 
 std::unique_ptr<PromptFolderCell> PromptLibraryState::promptFolder(qint64 promptId)
@@ -98,7 +146,8 @@
 {
     QList<Prompt> prompts = std::move(*m_nextDelivery);
     m_nextDelivery.reset();
-    // Prepared against what the ranker holds, so its kept keystrokes carry over.
+    // Prepared against what the ranker holds, so its kept keystrokes carry over. A failure
+    // travels in the future too, and onPrepared() shows it.
     m_preparation.setFuture(offThread([prompts = std::move(prompts), basis = m_ranker.library()]() mutable {
         return PreparedLibrary::prepare(std::move(prompts), basis);
     }));
@@ -106,20 +155,32 @@
 
 void PromptLibraryState::onPrepared()
 {
-    const QFuture<std::shared_ptr<const PreparedLibrary>> future = m_preparation.future();
+    if (m_nextDelivery) {
+        // Already out of date, whether it succeeded or failed: the newer list is prepared
+        // instead, against the same basis.
+        prepareNextDelivery();
+        return;
+    }
+    QFuture<std::shared_ptr<const PreparedLibrary>> future = m_preparation.future();
+    try {
+        // It has finished, so this does not wait; it throws what the preparation threw.
+        future.waitForFinished();
+    } catch (...) {
+        setPromptsFailed(describeError(std::current_exception()));
+        return;
+    }
+    // An abandoned preparation leaves an empty future, which finishes without a result.
     if (future.resultCount() == 0)
         return;
-    if (m_nextDelivery) {
-        // Already out of date: the newer list is prepared instead, against the same basis.
-        prepareNextDelivery();
-        return;
-    }
     std::shared_ptr<const PreparedLibrary> previous = m_ranker.library();
     m_ranker.setLibrary(future.result());
     m_prompts = AsyncValue<QList<Prompt>>::data(m_ranker.prompts());
-    Q_EMIT promptsChanged();
-    if (recomputeFilteredPrompts())
-        Q_EMIT filteredPromptsChanged();
+    // The prompts are always announced: comparing two whole libraries would cost the frame more
+    // than it could save, and the ranking counts as changed with the library anyway.
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::promptsChanged);
+    changes.note(&PromptLibraryState::filteredPromptsChanged, recomputeFilteredPrompts());
+    changes.emitAll();
     // Everything here has moved on to the new library. Letting go of the old one touches each of
     // its strings, most of them shared with the new one: a worker does that, not the frame.
     QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable { previous.reset(); });
@@ -127,11 +188,17 @@
 
 void PromptLibraryState::setPromptsFailed(QString error)
 {
+    // The failure is newer than a list that waits or is being prepared: neither may replace it.
     m_nextDelivery.reset();
-    m_prompts = AsyncValue<QList<Prompt>>::error(std::move(error));
-    Q_EMIT promptsChanged();
-    if (recomputeFilteredPrompts())
-        Q_EMIT filteredPromptsChanged();
+    abandonPreparation(m_preparation);
+    AsyncValue<QList<Prompt>> failed = AsyncValue<QList<Prompt>>::error(std::move(error));
+    if (failed == m_prompts)
+        return;
+    m_prompts = std::move(failed);
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::promptsChanged);
+    changes.note(&PromptLibraryState::filteredPromptsChanged, recomputeFilteredPrompts());
+    changes.emitAll();
 }
 
 void PromptLibraryState::setFolders(AsyncValue<QList<Folder>> folders)
@@ -139,10 +206,10 @@
     if (folders == m_folders)
         return;
     m_folders = std::move(folders);
-    const bool resultsChanged = recomputeFolderSearchResults();
-    Q_EMIT foldersChanged();
-    if (resultsChanged)
-        Q_EMIT folderSearchResultsChanged();
+    ChangeNotice changes(*this);
+    changes.note(&PromptLibraryState::foldersChanged);
+    changes.note(&PromptLibraryState::folderSearchResultsChanged, recomputeFolderSearchResults());
+    changes.emitAll();
 }
 
 bool PromptLibraryState::recomputeFilteredPrompts()
